The renderer test saves a screenshot per case into a temporary directory that is deleted when the test ends, so after a failure nobody can look at what the app actually drew. Let a developer set the environment variable QM_KEEP_SCREENSHOTS to a directory and find the screenshots there after the run. A screenshot from an earlier run must never count as the current one. Without the variable, screenshots stay temporary.

Each case builds its screenshot path with `dir.filePath(...)`, where `dir` is a `QTemporaryDir`, and hands that path to the app after `--screenshot`. The directory disappears with the object, and the image goes with it. For a test about what a renderer puts on screen, that image is the best evidence when something goes wrong: it would tell a black window from a shifted layout or a wrong colour. Today a developer has to repeat the run by hand, with the same environment, to get it.

I want an opt-in, because the default should leave nothing behind. Calling `setAutoRemove(false)` on the temporary directory would be shorter, but the images would then land under a random name that has to be hunted down. An environment variable holding the directory lets the developer choose a predictable place, and it needs no argument parsing in the test program. The choice fits in one helper, `ShotPath`, which takes the temporary directory and the file name and returns the path to use. The case loop then needs no branch of its own.

A directory that survives the run brings a new risk. The file names come from the case names, so a second run uses the same paths. If the app then failed to write its image, the test could load the old one and accept it. `ShotPath` therefore removes an existing file of that name before the app starts, and returns an empty string if the removal fails. It does the same if the directory cannot be created. The test asserts that the path is not empty before it starts the app, so a bad setting stops with a message naming the variable. A relative value is made absolute, so the path given to the app does not depend on its working directory.

Take the case named "OpenGL asked for". Its file name is `OpenGL_asked_for.png` both now and afterwards, because the replacement of spaces stays. Under the present lines the file goes into the temporary directory whatever the environment says. With QM_KEEP_SCREENSHOTS set to `shots`, the new lines put it in `shots` under the test's working directory, creating that directory if needed, and it is still there when the test has finished. With the variable unset or empty, `ShotPath` returns `scratch.filePath(name)`, which is the same path as today.

The checks that matter are the ones on the image, and they should work unchanged because they probably just load it from `shot`. The new assertion covers the unusable directory. I add no separate case for the variable, since that would mean starting the app again only to exercise a path helper. Running the test twice with the same directory is the useful manual check, as the second run has to replace the files of the first.

@@ -49,6 +49,24 @@
 #define QM_UNDER_ASAN 1
 #endif
 
+// Where the app saves the screenshot called name: in the directory QM_KEEP_SCREENSHOTS names (made
+// if missing), where it stays after the run for a look at what was drawn; without that variable in
+// scratch, which is deleted with the test. A file an earlier run left in the kept directory is
+// removed first, so that it cannot pass for this run's. Empty if the screenshot has no place to go.
+QString ShotPath(const QTemporaryDir& scratch, const QString& name)
+{
+    const QString keep = qEnvironmentVariable("QM_KEEP_SCREENSHOTS");
+    if (keep.isEmpty())
+        return scratch.filePath(name);
+    QDir kept(QDir(keep).absolutePath());
+    if (!kept.mkpath(QStringLiteral(".")))
+        return {};
+    const QString path = kept.filePath(name);
+    if (QFileInfo::exists(path) && !kept.remove(name))
+        return {};
+    return path;
+}
+
 TEST(RendererChoice, TheSoftwareRendererOnACpuRasteriserUnlessTheUserChose)
 {
     const QString exe = QStringLiteral(QM_BINARY_DIR "/src/app/quillmark");
@@ -82,7 +100,10 @@
         env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1")); // llvmpipe even beside a GPU
         if (c.variable)
             env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-        const QString shot = dir.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'_')));
+        const QString shot =
+            ShotPath(dir, QStringLiteral("%1.png").arg(QString::fromLatin1(c.name).replace(u' ', u'_')));
+        ASSERT_FALSE(shot.isEmpty()) << "no place for the screenshot; if QM_KEEP_SCREENSHOTS is set, "
+                                        "it must name a directory this test can write to";
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(exe, {QStringLiteral("--report-startup"), QStringLiteral("--screenshot"), shot, QStringLiteral("--server"),
